The matching tests hand match_all a checkpoint store only in order to resume from it. That test store reports that it does not write and drops what it is given to save, although its comment says it keeps it. The writing side of a resumable run is therefore unchecked here. Please cover it: saved states must resume to the uninterrupted result, a pair tried without matches must not be matched again, pairs of a photograph without features must stay open for a later run, and a store's OSError must not stop matching while a ValueError on saving does.

The test double for the checkpoint store does less than its comment says. The comment promises a store that "keeps what is saved", but `save` has an empty body, `writes()` always answers false, and `partial` and `done` do nothing. The only thing a test can control is the `state` that `load` returns.

So the tests exercise one direction of the checkpoint. The resume test builds a state by hand from the first three entries of the reference result and the first three of `kPairs`, then checks that `match_all` completes it. That state was never produced by `match_all` itself. If a run recorded a pair as tried but left out its accepted rows, a resumed run would lose those matches, and this test would still pass.

The interface in the matching header makes promises that this file can check. Save, partial and done may throw `OSError`, which `match_all` swallows, and anything else ends the run. Pairs touching a photograph without features are rejected but not recorded as tried, so that a resumed run looks at them again. These promises decide whether a long run can be continued safely, and they need a store that really writes.

I extend the existing `Store` instead of adding a second double. A `writing` flag defaults to false, so the present resume test keeps its meaning. `saves` collects a copy of each state passed to `save`. Two optional hooks, `on_save` and `on_progress`, run before a save is kept and inside `partial` and `done`, and a test can make either of them throw. The comment then describes what the class does.

A concrete example shows the difference. Suppose `match_all` calls `save` with the matches of (0, 1) and a tried list holding (0, 1). Under the present class the call returns and nothing can be inspected afterwards. With the new class `saves` has one element, whose `out` and `tried` each hold that pair, and the element can be assigned to another store's `state` and resumed.

The resume test currently passes an interval of 1e9, so no periodic save falls due in a run of this size. The new runs need the opposite, and `at_once` returns 1e-6 seconds. I choose a tiny positive number over zero because matching a pair of descriptor sets takes longer than a microsecond, so the interval should have passed however the comparison is written. That `match_all` then saves at least once is an inference from the header, and the test asserts it explicitly before it uses the states.

Every new case needs the reference result, which the worker-count test computes locally with one worker. I move that computation into `reference()`, a static initialised on first use in the way the file builds `views()`. The worker-count test still compares 2, 5 and 0 workers against a one-worker run, and its size assertion stays where it is. The silent progress callback becomes a small function, because several tests now share it.

The central case lets a writing store collect states during a full run and then resumes from each one. `expect_consistent` first checks the state itself: each tried pair comes from `kPairs` and occurs once, each accepted pair is among the tried ones, and its rows equal the reference rows. Resuming must then give the reference matches. The resuming store does not write, so the same loop also checks that nothing is saved to such a store even when the save interval is very short.

I am careful about order here. The first run is compared with the reference in order, as the existing test does for different worker counts. A saved state need not be a prefix of `kPairs`, however, and I cannot say from the interface alone where `match_all` puts the remaining pairs after such a resume. Those results are therefore sorted by pair before the comparison. `kPairs` is already sorted that way, so the reference needs no sorting. The check stays strict about which pairs are accepted and which rows they have.

The second case separates "tried" from "accepted". The state lists (0, 1), (0, 2) and (0, 3) as tried but holds rows only for the first and third. A correct resume must take (0, 2) as rejected and return five pairs, although that pair would match if it were run again. The present prefix state cannot show this, because every tried pair in it also has matches. An implementation that derived the finished pairs from `out` would pass the old test and return six pairs here.

The third case blanks the last of the four views with a default `ImageFeatures`, whose `present` is false. Of the six candidates, (0, 3), (1, 3) and (2, 3) touch it, so the result must be the reference rows of (0, 1), (0, 2) and (1, 2). No saved tried list may contain a pair whose second index is 3. Resuming the last saved state with all four views must then give all six pairs, which is the reason for leaving those pairs out of the tried list.

The fourth case covers failures. `OSError` with `ENOSPC` is thrown from `save` and, in a separate run, from `partial` and `done`. The runs are separate because a failing `save` may well prevent the `partial` that follows it, and that would hide the second path. Both runs must still return the reference. A `ValueError` from `save` must come out of `match_all`, and this also proves that the hook is reached. I leave out how often `partial` and `done` are called, since the interface gives no count, so the progress run would also pass if neither were called.

The existing resume test gets one more check: its store does not write, so `saves` must be empty afterwards. That fixes the meaning of `writes()` in the simplest case. The opening comment of the file speaks only of the ratio test, so I add the checkpoint store to it.

The cost is some extra matching, because each saved state is resumed once and later states leave fewer pairs to match. With six pairs of at most about 1500 descriptors per view, I expect that to be acceptable for a unit test. Only test code changes, and no existing assertion is weakened or removed.

@@ -1,12 +1,17 @@
 // The ratio test over the exact search against OpenCV's brute-force matcher, on SIFT
-// descriptors of a textured image and a warped view of it.
+// descriptors of a textured image and a warped view of it; and what match_all saves to its
+// checkpoint store and resumes from it.
 #include <gtest/gtest.h>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "base/errors.hpp"
 #include "photo/fennik/matching.hpp"
@@ -67,23 +72,76 @@
 
 const std::vector<Pair> kPairs = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
 
-// A store that hands back a given state and keeps what is saved.
+// A store that hands back a given state and keeps what is saved. It asks for results only
+// when `writing`; the hooks, where set, may throw in place of a write.
 class Store : public MatchStore {
  public:
   std::optional<State> state;
+  bool writing = false;
+  std::vector<State> saves;           // every state saved, oldest first
+  std::function<void()> on_save;      // run before a state is kept
+  std::function<void()> on_progress;  // run by partial and done
   bool resumable() override { return true; }
   std::optional<State> load() override { return state; }
-  bool writes() override { return false; }
-  void save(const PairMatches&, const std::vector<Pair>&) override {}
-  void partial(long long, long long) override {}
-  void done() override {}
+  bool writes() override { return writing; }
+  void save(const PairMatches& out, const std::vector<Pair>& tried) override {
+    if (on_save) on_save();
+    saves.push_back(State{out, tried});
+  }
+  void partial(long long, long long) override {
+    if (on_progress) on_progress();
+  }
+  void done() override {
+    if (on_progress) on_progress();
+  }
 };
+
+void quiet(const std::string&) {}
+
+// A save interval shorter than the matching of any pair.
+double at_once() { return 1e-6; }
+
+// The matches of all pairs from an uninterrupted run on one worker, without a store.
+const PairMatches& reference() {
+  static const PairMatches ref = [] {
+    MatchParams one_worker;
+    one_worker.workers = 1;
+    return match_all(
+        views(), kPairs, quiet, nullptr, [] { return 1e9; }, one_worker);
+  }();
+  return ref;
+}
 
 void expect_equal(const PairMatches& a, const PairMatches& b) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t k = 0; k < a.size(); ++k) {
     EXPECT_EQ(a[k].first, b[k].first);
     EXPECT_TRUE(a[k].second == b[k].second) << a[k].first.first << "-" << a[k].first.second;
+  }
+}
+
+// The matches sorted by pair, the order kPairs (and so the reference) has already.
+PairMatches by_pair(PairMatches m) {
+  std::sort(m.begin(), m.end(),
+            [](const auto& x, const auto& y) { return x.first < y.first; });
+  return m;
+}
+
+// A saved state: candidate pairs, each tried once, and the reference rows of those accepted.
+void expect_consistent(const MatchStore::State& s) {
+  for (const Pair& p : s.tried) {
+    EXPECT_EQ(std::count(kPairs.begin(), kPairs.end(), p), 1) << p.first << "-" << p.second;
+    EXPECT_EQ(std::count(s.tried.begin(), s.tried.end(), p), 1) << p.first << "-" << p.second;
+  }
+  const PairMatches& ref = reference();
+  for (const auto& m : s.out) {
+    const Pair& p = m.first;
+    EXPECT_EQ(std::count(s.tried.begin(), s.tried.end(), p), 1) << p.first << "-" << p.second;
+    const auto it =
+        std::find_if(ref.begin(), ref.end(), [&](const auto& r) { return r.first == p; });
+    ASSERT_TRUE(it != ref.end()) << p.first << "-" << p.second;
+    ASSERT_EQ(m.second.rows(), it->second.rows()) << p.first << "-" << p.second;
+    EXPECT_TRUE(m.second == it->second) << p.first << "-" << p.second;
   }
 }
 
@@ -186,11 +244,7 @@
 
 TEST(FennikMatchAll, SameResultForAnyWorkerCountAndAfterResume) {
   const auto& feats = views();
-  auto quiet = [](const std::string&) {};
-  MatchParams one_worker;
-  one_worker.workers = 1;
-  const PairMatches ref = match_all(
-      feats, kPairs, quiet, nullptr, [] { return 1e9; }, one_worker);
+  const PairMatches& ref = reference();
   ASSERT_EQ(ref.size(), kPairs.size());  // every view overlaps every other
   for (int w : {2, 5, 0}) {
     MatchParams p;
@@ -204,8 +258,72 @@
   st.state = MatchStore::State{PairMatches(ref.begin(), ref.begin() + 3),
                                std::vector<Pair>(kPairs.begin(), kPairs.begin() + 3)};
   expect_equal(match_all(feats, kPairs, quiet, &st, [] { return 1e9; }), ref);
+  EXPECT_TRUE(st.saves.empty());  // the store does not write
   EXPECT_GE(match_workers(0), 3);
   EXPECT_EQ(match_workers(2), 2);
+}
+
+TEST(FennikMatchStore, EverySavedStateResumesToTheSameResult) {
+  const PairMatches& ref = reference();
+  Store st;
+  st.writing = true;
+  expect_equal(match_all(views(), kPairs, quiet, &st, at_once), ref);
+  ASSERT_FALSE(st.saves.empty());
+  for (const MatchStore::State& s : st.saves) {
+    expect_consistent(s);
+    Store again;
+    again.state = s;
+    expect_equal(by_pair(match_all(views(), kPairs, quiet, &again, at_once)), ref);
+    EXPECT_TRUE(again.saves.empty());  // not writing, however short the interval
+  }
+}
+
+TEST(FennikMatchStore, TriedPairWithoutMatchesIsNotMatchedAgain) {
+  const PairMatches& ref = reference();
+  ASSERT_EQ(ref.size(), kPairs.size());
+  // The second pair stands as tried and rejected, though it would match if run again.
+  Store st;
+  st.state = MatchStore::State{PairMatches{ref[0], ref[2]},
+                               std::vector<Pair>(kPairs.begin(), kPairs.begin() + 3)};
+  PairMatches want = ref;
+  want.erase(want.begin() + 1);
+  expect_equal(by_pair(match_all(views(), kPairs, quiet, &st, at_once)), want);
+}
+
+TEST(FennikMatchStore, PairsOfAPhotographWithoutFeaturesStayOpen) {
+  const PairMatches& ref = reference();
+  std::vector<ImageFeatures> feats = views();
+  feats[3] = ImageFeatures{};
+  PairMatches want;
+  for (const auto& m : ref)
+    if (m.first.second != 3) want.push_back(m);
+  Store st;
+  st.writing = true;
+  expect_equal(match_all(feats, kPairs, quiet, &st, at_once), want);
+  ASSERT_FALSE(st.saves.empty());
+  for (const MatchStore::State& s : st.saves) {
+    expect_consistent(s);
+    for (const Pair& p : s.tried) EXPECT_NE(p.second, 3) << p.first << "-" << p.second;
+  }
+  // Once the photograph reads, a resumed run matches its pairs too.
+  Store again;
+  again.state = st.saves.back();
+  expect_equal(by_pair(match_all(views(), kPairs, quiet, &again, at_once)), ref);
+}
+
+TEST(FennikMatchStore, OSErrorsAreSwallowedAndOthersEndTheRun) {
+  const auto disk_full = [] { throw velmora::OSError(ENOSPC); };
+  // Apart, since a failing save may keep the progress report after it from being made.
+  for (bool in_save : {true, false}) {
+    Store st;
+    st.writing = true;
+    (in_save ? st.on_save : st.on_progress) = disk_full;
+    expect_equal(match_all(views(), kPairs, quiet, &st, at_once), reference());
+  }
+  Store st;
+  st.writing = true;
+  st.on_save = [] { throw velmora::ValueError("refused"); };
+  EXPECT_THROW(match_all(views(), kPairs, quiet, &st, at_once), velmora::ValueError);
 }
 
 TEST(FennikMatchAll, SameInliersAsTheBruteForceMatcher) {
